In ElencoArticoli.cpp, the state behind LetturaRighe is harder to follow than it needs to be. What is read of a card sits in the same struct as what the runs write. Each new reading therefore copies those settings over by hand, from a model whose output members are never used. What one copy of a run writes is spread over three separate vectors, each with its own index arithmetic. Please untangle this, so that a setting or an output is declared in one place and cannot be forgotten elsewhere. Rows, their order, `letto` and the re-reading of a grown file must stay as they are.

Scrittura does two jobs today. Its first members, `tipo`, `posti`, `byteRiga` and `moviDentro`, say what to take from a card and never change once the LetturaRighe constructor has filled them. The rest, `celle`, `proprie`, `tratti` and `oltre`, is what the runs of one particular reading write. The two groups have different lifetimes: the first is fixed for the whole LetturaRighe, while the second is made anew each time `avvia()` starts a scan.

Because both groups share one struct, Stato keeps a whole Scrittura called `modello` just to remember the first group. That object also carries a CelleElenco and three vectors that nothing fills. `avvia()` then makes a second Scrittura and copies `tipo`, `posti`, `byteRiga`, `moviDentro` and `parti` into it one assignment at a time. A sixth setting added to the struct but not to that list would compile and quietly take its default value in every reading. That is the weakness I most want to remove.

The second awkwardness is in the outputs. One copy of one run owns up to three things: a room of its own, a Tratto, and the last card when the run lies past the room. They live in three vectors, and the vectors are not even indexed alike. `tratti` and `oltre` have `copySlots(parti)` entries and go through `copySlot`, while `proprie` has only `parti` entries and goes by `p.index`, because only copy 1 has a room of its own. `visita`, `oltre()` and `unite()` each have to know that convention.

With four runs, for example, `tratti` and `oltre` have 8 entries and `proprie` has 4. When the calling thread reads run 2 again as copy 1, its Tratto is at slot 1 * 4 + 2, which is 6, while its room is at index 2. `unite()` must then ask for `copyRead(2)`, compute slot 6 for the Tratto, and test `copia != 0` before it looks at `proprie[2]`. The result is correct, but every reader has to work it out again.

My plan is to split the struct along those lifetimes. A small CampiLetti holds the four card settings and computes them in its constructor from `campi` and `tipologia`, so it is complete from the moment it exists. Stato keeps one, and each Scrittura receives a copy of the whole object, held const. No member can be left behind, because no code lists the members any more. The copy stays a copy, rather than a reference into Stato, for the reason the comment on Scrittura gives: a helper held up by a busy desktop may still be writing after the rows are given, so what it reads must belong to the Scrittura it holds.

For the outputs I group the three things into one struct, Uscita, and keep them in `storage::RunOutputs`, which RecordScan.h already declares for raced scans. It allocates one output for each run and copy, gives the right one to a visit through `of(part)`, and after `finish()` gives the copy read first through `run(scan, i)`. It uses the same `copySlot` arithmetic as the present code, with the same number of runs, so each output lands where `tratti` and `oltre` have it now. In the example above, the room, the Tratto and the last card of run 2, copy 1, all lie in the single entry 6.

I considered keeping the three vectors and adding helper functions that hide the index. That would shorten the call sites but leave two indexing rules in the struct, and it would repeat a facility the storage code already offers. I also considered a single setup function that copies the settings in one place, but it would still be a list of members to maintain. Separating the types removes the list altogether.

With the outputs grouped, `unite()` loses a condition safely. Today it tests `copia != 0 && w.proprie[size_t(i)]`, because `proprie` is indexed by run alone: a room at index i belongs to copy 1 even when copy 0 was read first. In the new layout the room sits in the output of the copy that made it, and only the branch of `visita` for copies other than 0 sets `propria`. Testing `u.propria` on the output that `run` returns is therefore equivalent. If copy 0 won, its `propria` is null, and the room of the losing copy 1 stays in the Scrittura unused, as it does now.

Threading needs a careful look, since a helper may still be writing its copy 0 while the calling thread joins the rows. `visita` touches only the Uscita of its own part and copy, and `unite()` and `oltre()` touch only the copy read first for each run. These are distinct objects inside a vector that never changes size after construction. That matches the present guarantee with the separate vectors. The visitor still captures the shared pointer to the Scrittura, and that keeps the outputs alive for a late helper.

The case of a file that grows between the count and the scan has to survive unchanged. Suppose 1000 cards are counted and the fourth run turns out to cover cards 901 to 1200. Today `celle->tratto(900, 1200, byteRiga)` gives nothing, `visita` stores 1200 in `oltre` at that copy's slot, and `Stato::oltre()` returns 1200. In the new form the same call gives nothing, 1200 goes into the `oltre` of that run's Uscita, and `Stato::oltre()` takes the same maximum through `run`. A second `avvia()` with `schede` at 1200 then builds a new Scrittura with larger room and the same card settings.

An ordinary list gives the same values too. For `campiInventario()` the widths are 16, 80, 10, 10 and 12, so `byteRiga` is 128 both before and after. Its last field ends at byte 240 of a 1488-byte card, so `moviDentro` stays true. The loop that computes these values keeps its form and only moves into the CampiLetti constructor, along with the `tipo.emplace` for a chosen type. An empty `tipologia` text still builds a whole-field key, and an absent one still leaves `tipo` unset.

One ordering detail changes inside the LetturaRighe constructor: the key is now built before the archive is opened instead of after. Building a KeyMatch from a text does not touch the file, and opening the archive does not depend on the key, so no caller can tell. The number of runs moves to Stato as `parti`, beside `fili`, because it belongs to how the scan is shared out and not to what is read of a card. It is still twice `fili`, and it is still set before `avvia()` is called.

After this, `copySlot` and `copySlots` are no longer called here. The direct include of RunInParts.h has no remaining use in this file, and RecordScan.h includes it for its own needs, so I drop it. No declaration in ElencoArticoli.h has to change, because Stato is only forward declared there and the other types live in the anonymous namespace. Callers such as the window and the benchmark keep using LetturaRighe exactly as they do.

Since behaviour must not move, tests should compare rows instead of structure. The cases worth pinning are a list of all cards, a list of one type, an empty type, and a file that has grown after construction but before `righe()`. A reading in which a helper is held up, which `setRacedHelperHookForTesting` makes possible, would exercise a copy 1 with its own room being joined by `unite()`. The existing tests probably cover most of these already, but I still have to check the held-up helper case, because it is the one in which the grouped outputs matter most.

@@ -4,7 +4,6 @@
 #include "invoices/core/Calcolo.h"
 #include "platform/core/Ansi.h"
 #include "platform/core/Numbers.h"
-#include "platform/core/RunInParts.h"
 #include "storage/Fields.h"
 #include "storage/RecordArchive.h"
 #include "storage/RecordScan.h"
@@ -129,6 +128,32 @@
 
 namespace {
 
+// What is read of a card, the same for every run of every reading.
+struct CampiLetti {
+    std::optional<storage::KeyMatch> tipo; // none: every card
+    std::array<storage::FieldDef, kColonneElenco> posti{};
+    qint64 byteRiga = 0;    // the fields' widths together
+    bool moviDentro = true; // every field ends 15 bytes or more before the card
+
+    CampiLetti(const CampiElenco &campi, const std::optional<QString> &tipologia)
+    {
+        for (int c = 0; c < kColonneElenco; ++c) {
+            const storage::FieldDef &f = posti[size_t(c)] = kLayoutArticolo.field(campi[size_t(c)]);
+            byteRiga += f.width;
+            moviDentro = moviDentro && f.offset + f.width + 15 <= kLayoutArticolo.length;
+        }
+        if (tipologia)
+            tipo.emplace(*tipologia, storage::KeyMatch::Whole);
+    }
+};
+
+// What one copy of a run writes.
+struct Uscita {
+    std::unique_ptr<CelleElenco> propria;      // a copy 1's room
+    std::optional<CelleElenco::Tratto> tratto; // its rows, none when past the room
+    qint64 oltre = 0;                          // the run's last card, when past the room
+};
+
 // What the runs of one reading of the article file write: each run's copy 0
 // its rows in its part of one room, each copy 1 (the calling thread's own
 // reading of a run a helper holds unread: storage::PartsScan, raced) in a
@@ -136,41 +161,37 @@
 // held up by a busy desktop may still write its copy after the rows are
 // given.
 struct Scrittura {
-    // What is read of a card, the same for every run.
-    std::optional<storage::KeyMatch> tipo;
-    std::array<storage::FieldDef, kColonneElenco> posti{};
-    qint64 byteRiga = 0;
-    bool moviDentro = true;
-    int parti = 1;
-
+    const CampiLetti letti;
     std::shared_ptr<CelleElenco> celle = std::make_shared<CelleElenco>();
-    std::vector<std::unique_ptr<CelleElenco>> proprie; // each run's copy 1's room
-    std::vector<std::optional<CelleElenco::Tratto>> tratti; // each run's copy 0, then copy 1
-    std::vector<qint64> oltre; // a run's last card, when past the room (each copy)
-
-    size_t posto(const storage::ScanPart &p) const { return platform::copySlot(parti, p.index, p.copy); }
+    storage::RunOutputs<Uscita> uscite;
+
+    // Room for `schede` cards, to be read in `parti` runs.
+    Scrittura(const CampiLetti &l, int parti, qint64 schede) : letti(l), uscite(parti)
+    {
+        celle->riserva(schede, letti.byteRiga);
+    }
     void visita(const storage::ScanPart &p, QByteArrayView blocco, qint64 primo)
     {
-        std::optional<CelleElenco::Tratto> &t = tratti[posto(p)];
+        Uscita &u = uscite.of(p);
         if (primo == p.first) {
             if (p.copy == 0) {
-                t = celle->tratto(p.first - 1, p.last, byteRiga);
+                u.tratto = celle->tratto(p.first - 1, p.last, letti.byteRiga);
             } else {
-                auto &stanza = proprie[size_t(p.index)] = std::make_unique<CelleElenco>();
-                stanza->riserva(p.last - p.first + 1, byteRiga);
-                t = stanza->tratto(0, p.last - p.first + 1, byteRiga);
+                u.propria = std::make_unique<CelleElenco>();
+                u.propria->riserva(p.last - p.first + 1, letti.byteRiga);
+                u.tratto = u.propria->tratto(0, p.last - p.first + 1, letti.byteRiga);
             }
-            if (!t)
-                oltre[posto(p)] = p.last;
-        }
-        if (!t)
+            if (!u.tratto)
+                u.oltre = p.last;
+        }
+        if (!u.tratto)
             return;
         // A block holds whole cards.
         const storage::FieldDef campoTipo = kLayoutArticolo.field(campo::Tipologia);
         for (qsizetype at = 0; at < blocco.size(); at += kLayoutArticolo.length) {
             const char *scheda = blocco.data() + at;
-            if (!tipo || tipo->matches(QByteArrayView(scheda + campoTipo.offset, campoTipo.width)))
-                t->scriviRiga(scheda, posti, byteRiga, moviDentro);
+            if (!letti.tipo || letti.tipo->matches(QByteArrayView(scheda + campoTipo.offset, campoTipo.width)))
+                u.tratto->scriviRiga(scheda, letti.posti, letti.byteRiga, letti.moviDentro);
         }
     }
 };
@@ -178,10 +199,16 @@
 } // namespace
 
 struct LetturaRighe::Stato {
+    Stato(const QString &p, const CampiElenco &campi, const std::optional<QString> &tipologia)
+        : percorso(p), letti(campi, tipologia)
+    {
+    }
+
     QString percorso;
-    Scrittura modello;         // what every reading reads of a card
+    CampiLetti letti;          // what every reading reads of a card
     qint64 schede = 0;         // the room made, in cards
     int fili = 1;              // threads reading at once
+    int parti = 1;             // runs the file is read in
     std::shared_ptr<Scrittura> scrittura; // the present reading's
     std::optional<storage::PartsScan> scansione;
     std::optional<RigheElenco> date; // once righe() has given them
@@ -190,20 +217,10 @@
     // writes its rows in its own part of that room.
     void avvia()
     {
-        scrittura = std::make_shared<Scrittura>();
-        Scrittura &w = *scrittura;
-        w.tipo = modello.tipo;
-        w.posti = modello.posti;
-        w.byteRiga = modello.byteRiga;
-        w.moviDentro = modello.moviDentro;
-        w.parti = modello.parti;
-        w.celle->riserva(schede, w.byteRiga);
-        w.proprie.resize(size_t(w.parti));
-        w.tratti.assign(platform::copySlots(w.parti), std::nullopt);
-        w.oltre.assign(platform::copySlots(w.parti), 0);
+        scrittura = std::make_shared<Scrittura>(letti, parti, schede);
         scansione.reset();
         scansione.emplace(
-            percorso, kLayoutArticolo, w.parti,
+            percorso, kLayoutArticolo, parti,
             [scrittura = scrittura](const storage::ScanPart &p, QByteArrayView blocco, qint64 primo) {
                 scrittura->visita(p, blocco, primo);
             },
@@ -213,8 +230,8 @@
     qint64 oltre() const
     {
         qint64 ultima = 0;
-        for (int i = 0; i < scrittura->parti; ++i)
-            ultima = std::max(ultima, scrittura->oltre[platform::copySlot(scrittura->parti, i, scansione->copyRead(i))]);
+        for (int i = 0; i < parti; ++i)
+            ultima = std::max(ultima, scrittura->uscite.run(*scansione, i).oltre);
         return ultima;
     }
     // The rows of the copies read first, in file order, joined where they
@@ -223,32 +240,24 @@
     // the one room, in a part the list never reads.
     std::shared_ptr<CelleElenco> unite()
     {
-        Scrittura &w = *scrittura;
         std::vector<CelleElenco::Tratto> fatti;
         std::vector<std::unique_ptr<CelleElenco>> proprie;
-        for (int i = 0; i < w.parti; ++i) {
-            const int copia = scansione->copyRead(i);
-            if (const std::optional<CelleElenco::Tratto> &t = w.tratti[platform::copySlot(w.parti, i, copia)])
-                fatti.push_back(*t);
-            if (copia != 0 && w.proprie[size_t(i)])
-                proprie.push_back(std::move(w.proprie[size_t(i)]));
-        }
-        w.celle->unisci(fatti, std::move(proprie));
-        return w.celle;
+        for (int i = 0; i < parti; ++i) {
+            Uscita &u = scrittura->uscite.run(*scansione, i);
+            if (u.tratto)
+                fatti.push_back(*u.tratto);
+            if (u.propria)
+                proprie.push_back(std::move(u.propria));
+        }
+        scrittura->celle->unisci(fatti, std::move(proprie));
+        return scrittura->celle;
     }
 };
 
 LetturaRighe::LetturaRighe(const QString &percorso, const CampiElenco &campi,
                            const std::optional<QString> &tipologia)
-    : d(std::make_unique<Stato>())
-{
-    d->percorso = percorso;
-    Scrittura &m = d->modello;
-    for (int c = 0; c < kColonneElenco; ++c) {
-        const storage::FieldDef &f = m.posti[size_t(c)] = kLayoutArticolo.field(campi[size_t(c)]);
-        m.byteRiga += f.width;
-        m.moviDentro = m.moviDentro && f.offset + f.width + 15 <= kLayoutArticolo.length;
-    }
+    : d(std::make_unique<Stato>(percorso, campi, tipologia))
+{
     {
         // Opening the archive creates a missing file empty, as every opening
         // of the article file does.
@@ -256,14 +265,12 @@
         if (a.open())
             d->schede = a.count();
     }
-    if (tipologia)
-        m.tipo.emplace(*tipologia, storage::KeyMatch::Whole);
     // The file is read in runs at once by as many threads as
     // storage::scanParts gives, in twice as many runs: the calling thread,
     // busy meanwhile, comes late, and then shares what is left in smaller
     // runs.
     d->fili = storage::scanParts(QFileInfo(percorso).size());
-    m.parti = 2 * d->fili;
+    d->parti = 2 * d->fili;
     d->avvia();
 }
 
